The keystroke notation fuzz target encodes just one keystroke record per input. The lists it checks all start as raw text and are compared with their own decoding, so a decoder that loses list members in a consistent way goes unnoticed. The display text of a list is built, but its content is not compared with anything.

Please have the target also join several keystroke records into a list. Check that the list decodes to exactly those records, and that its display text is what the members show, joined by " | ". Existing inputs should keep exercising the single record as they do now.

The target has two sources of keystrokes. `checkList` takes the raw input text, decodes it, encodes the decoded keystrokes with "|" between them, and decodes that again. `checkRecord` builds one `KeystrokeData` from the fuzzer's bytes and sends it through `encodeKeystroke` and `decodeKeystroke`. Only the second has an expected value that does not come from the decoder, and it covers a single keystroke.

This leaves a gap for lists. Suppose `decodeKeystrokeList` returned only the first member. For "100046ALT+F|01101B" the present code would get one keystroke, encode it as "100046ALT+F", decode that to the same keystroke, and pass. Starting from records closes the gap. A first record with `alt` 1, key 0x46 and text "ALT+F", and a second with `ctrl` 1, `shift` 1, key 0x1B and no text, encode to that same list text, but the result is now compared with the two original records. A decoder that returns one of them fails.

The same list gives a useful expectation for the display text. The keystroke header says that `keystrokeListDisplayText` joins what the members show by " | ", and that `shownText` gives the stored text or, when there is none, the modifier prefixes and the key's name. The example should therefore show "ALT+F | CTRL+SHIFT+ESCAPE". I build the expected text from `shownText` per record, so the target does not duplicate any key names. I make this comparison only for lists built from records. Raw text also brings short and malformed pieces, and those deserve their own consideration.

Two things in a record matter once it is a list member. First, a "|" inside the display text is harmless in a lone record but ends the member in a list: "100046A|B" splits into "100046A" and "B", and the short "B" decodes to the "none" record. That is how the notation works and not a defect, so I erase "|" from the text of list members. The single record keeps it, because there any text has to survive. Second, a record with key 0, no flags and no text shows nothing at all, and a join with empty members has no meaning worth pinning down. List members therefore get a key of at least 1, and since every code from 1 to 0xFF has a name, each member shows something.

Because the two kinds of record are drawn alike except for the lowest key, I move the record building out of `checkRecord` into `consumeRecord`, which takes that lowest key. The single record passes 0. `ConsumeIntegral` for a byte is the same as `ConsumeIntegralInRange` over 0 to 0xFF, so it draws the same value from the same byte. The joining loop in `checkList` is needed twice as well, so it becomes `encodeList`, and the text it produces there does not change.

The order of consumption matters for inputs that already exist. The list check runs after `checkRecord` on the same `FuzzedDataProvider`, so the first record still reads the bytes it reads now, and the list takes what is left. I prefer this to a second provider over the whole input, which would make the first list member read the same bytes as the single record and add little variety.

For the length of the list I stop when no bytes remain or when there are 8 records. Drawing a count first would fill short inputs with identical members of key 1, no flags and no text. With nothing left the list is empty. An empty text gives no piece, so the expected records and the expected display text are both empty, which is a cheap case to keep.

The new checks should pin down three things: the number and order of the members, every field of each member through the defaulted `operator==`, and the joined display text. On failure the round-trip check prints the encoded list, and the display check prints the expected and actual texts. The comment at the top has to say that the input now describes several records, and the target needs `<vector>` for the list.

@@ -1,8 +1,10 @@
 // Keystroke notation round trips: a text that decodes encodes back to itself (hexadecimal digits in upper
 // case), a decoded list encodes to a list that decodes to the same keystrokes, and a keystroke record as
-// capture makes it survives encode and decode. Display texts are built for every record on the way.
+// capture makes it survives encode and decode, alone and as a member of a list. Display texts are built on
+// the way, and a list of records shows what its members show.
 //
-// Input: the text to decode; the same bytes also describe the record to encode.
+// Input: the text to decode; the same bytes also describe the records to encode, first the one encoded alone,
+// then the members of the list.
 
 #include "actions/keystroke.h"
 #include "fuzz_check.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace flickmark {
 namespace {
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kHeaderLength = 6;
 constexpr std::size_t kMaxTextLength = 32;
+constexpr std::size_t kMaxListLength = 8;
+
+std::string encodeList(const std::vector<KeystrokeData>& keystrokes) {
+    std::string encoded;
+    for (const KeystrokeData& keystroke : keystrokes)
+        encoded += (encoded.empty() ? "" : "|") + encodeKeystroke(keystroke);
+    return encoded;
+}
 
 std::string upperHexDigits(std::string_view encoded) {
     std::string out(encoded);
@@ -48,27 +59,50 @@
         check(decoded.keystrokes.empty(), "a malformed list yields no keystrokes");
         return;
     }
-    std::string encoded;
-    for (const KeystrokeData& keystroke : decoded.keystrokes)
-        encoded += (encoded.empty() ? "" : "|") + encodeKeystroke(keystroke);
+    const std::string encoded = encodeList(decoded.keystrokes);
     const DecodedKeystrokeList again = decodeKeystrokeList(encoded);
     check(again.ok() && again.keystrokes == decoded.keystrokes,
           "an encoded list decodes to the same keystrokes", text, encoded);
 }
 
-// A record as the keystroke editor stores it: flag digits, a one-byte virtual key, any display text.
-void checkRecord(FuzzedDataProvider& input) {
+// A record as the keystroke editor stores it: flag digits, a one-byte virtual key from `lowestKey` up, any
+// display text.
+KeystrokeData consumeRecord(FuzzedDataProvider& input, std::uint8_t lowestKey) {
     KeystrokeData keystroke;
     keystroke.alt = input.ConsumeIntegralInRange<std::uint8_t>(0, 9);
     keystroke.ctrl = input.ConsumeIntegralInRange<std::uint8_t>(0, 9);
     keystroke.shift = input.ConsumeIntegralInRange<std::uint8_t>(0, 9);
     keystroke.win = input.ConsumeIntegralInRange<std::uint8_t>(0, 9);
-    keystroke.key = input.ConsumeIntegral<std::uint8_t>();
+    keystroke.key = input.ConsumeIntegralInRange<std::uint8_t>(lowestKey, 0xFF);
     keystroke.text = input.ConsumeRandomLengthString(kMaxTextLength);
+    return keystroke;
+}
+
+void checkRecord(FuzzedDataProvider& input) {
+    const KeystrokeData keystroke = consumeRecord(input, 0);
     const std::string encoded = encodeKeystroke(keystroke);
     check(encoded.size() == kHeaderLength + keystroke.text.size(),
           "an encoded keystroke has a six-character head", encoded);
     check(decodeKeystroke(encoded) == keystroke, "a keystroke record survives encode and decode", encoded);
+}
+
+// Records joined into a list. Each has a main key, so that every member shows something, and no "|" in its
+// text, which would end the member there.
+void checkRecordList(FuzzedDataProvider& input) {
+    std::vector<KeystrokeData> records;
+    std::string shown;
+    while (records.size() < kMaxListLength && input.remaining_bytes() > 0) {
+        KeystrokeData keystroke = consumeRecord(input, 1);
+        std::erase(keystroke.text, '|');
+        shown += (shown.empty() ? "" : " | ") + shownText(keystroke);
+        records.push_back(keystroke);
+    }
+    const std::string encoded = encodeList(records);
+    const DecodedKeystrokeList decoded = decodeKeystrokeList(encoded);
+    check(decoded.ok() && decoded.keystrokes == records, "a list of records survives encode and decode",
+          encoded);
+    const std::string listShown = keystrokeListDisplayText(encoded);
+    check(listShown == shown, "a list of records shows what its members show", shown, listShown);
 }
 
 } // namespace
@@ -81,5 +115,6 @@
     checkList(text);
     FuzzedDataProvider input(data, size);
     checkRecord(input);
+    checkRecordList(input);
     return 0;
 }
